In the change history list, a user can pick only one entry at a time, and copying takes just one cell of it. Passing on who changed what, when and why means retyping it. Let users select several entries and copy them together, from a context menu or with the usual copy key, as one line per entry that pastes into a spreadsheet in columns.

The constructor sets up `m_entries` as a plain `QTreeWidget`: root decoration off, alternating row colours, last section stretched. It sets no selection mode, so Qt's default applies and one entry can be selected at a time. It has no action of its own either, so the copy key reaches the item view's built-in handling, which puts only the current cell's text on the clipboard. If the current cell of an entry reads "90 → 95", that is all a user gets, without the time, the user, the alarm, the setting or the reason.

I give the list extended selection and one Copy action, which serves both the context menu through `Qt::ActionsContextMenu` and the standard copy key. The text is built by a file-local helper, because the header stays as it is and the helper needs nothing but the widget. It reads the items rather than asking the document again, so what is copied is what the user sees, with the time in the same form. The helper walks the top-level items and tests `isSelected()` instead of using `selectedItems()`, whose order depends on the selection and not necessarily on the list. Entries picked from bottom to top therefore still come out in list order.

Cells are joined with tabs and entries with line breaks, so a tab or line break inside a cell would shift the columns or split the entry. A reason is free text and could probably contain either, so each cell goes through `simplified()`. This also collapses repeated spaces and trims the ends, which I accept for text meant for a table. For example, an entry with user "operator", alarm "HiHi", setting "Limit", change "90 → 95" and a reason of "Pump" and "replaced" on two lines is copied as the time followed by those cells, separated by tabs, with the reason as "Pump replaced". Two such entries give two lines, with no line break after the last. The order of the cells is that of the `Column` enum, even if the user has dragged the header sections around.

The action starts disabled and follows `itemSelectionChanged`, so the menu offers Copy only when an entry is selected, and an empty text never replaces the clipboard's content. The list is rebuilt when the document changes; clearing a `QTreeWidget` also clears its selection, so the action is disabled again at that point. The shortcut context is `Qt::WidgetShortcut`, which keeps the key from acting while the focus is elsewhere. A window-wide action on the same key would still be ambiguous while the list has the focus, so the main window's shortcuts have to be checked for that.

A test can select two entries in reverse order, trigger the action and compare the clipboard with two tab-separated lines in list order. It should also check that a reason with a line break stays on one line, and that the action is disabled before any selection and after a `refresh()`. Calls to `setVariable()` and `refresh()` work as before.

@@ -8,7 +8,10 @@
 
 #include "document/Document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
@@ -18,6 +21,25 @@
 
 namespace vel::host {
 namespace {
+
+// The selected entries as text: a line for each, its cells separated by tabs, as a spreadsheet
+// takes them.
+QString selectedText(const QTreeWidget& entries)
+{
+    QStringList lines;
+    // Goes through the list, as selectedItems() need not be in the list's order.
+    for (int row = 0; row < entries.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = entries.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A tab or line break within a cell would be taken for the end of it.
+        for (int column = 0; column < ChangeHistoryDock::ColumnCount; ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A value as the log has it; null where the alarm did not (or no longer) exist.
 QString shown(const QJsonValue& value)
@@ -42,6 +64,18 @@
     m_entries->setRootIsDecorated(false);
     m_entries->setAlternatingRowColors(true);
     m_entries->header()->setStretchLastSection(true);
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the list's context menu, and on the copy key while the list has the focus.
+    auto* copy = new QAction(tr("Copy"), m_entries);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_entries->addAction(copy);
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_entries)); });
+    connect(m_entries, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_entries->selectedItems().isEmpty()); });
     m_status->setWordWrap(true);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
